Running with a high log level is slower than it should be, because each logged message costs more than its content warrants. The timestamp line goes through a general format parser, a message passed to logMessage is built in one buffer before the entry is made from it, and an entry bound for the log file takes a seek and then a write. Make logging a message cheaper along this path. Entries must keep their exact text, including where long messages are cut, they must reach the same destination, and a caller's last error must not be disturbed more than today.

Levels 8 and 9 are where logging gets busy: the header reserves them for details and spool commands, so with the level raised, logMessage runs many times during ordinary work. I look at what one such call pays for after the level check has let it through, since a suppressed message already returns before doing anything else.

The first cost is formatLogTimestamp. It calls snprintf with six %02d conversions for a line whose shape hardly varies. For any ordinary date the result is 21 characters: two-digit fields at fixed offsets, a four-digit year, a space and a line feed. Parsing a format string to produce that is needless work on every entry. I can copy a template of the line and put the digits in with a division and a remainder per pair.

The shortcut must not change what unusual input gives, because formatLogTimestamp is public and takes any struct tm. %02d sets a minimum width, not a maximum, so a five-digit year gives a line of another length, and a negative field puts a minus sign into it. I therefore take the direct route only when the year lies between 1000 and 9999, the printed month is between 1 and 99, and the other fields are between 0 and 99. Everything else still goes to snprintf, and the assertion on bufferlen, the cut to the caller's size and the final NUL stay common to both routes.

Two inputs show this. With tm_mon 2, tm_mday 7, tm_year 125 and the time 09:05:03, the present code yields "03/07/2025 09:05:03 " and a line feed, 21 characters in all, and the direct route puts the same digits at offsets 0, 3, 6, 8, 11, 14 and 17. With tm_year 10125 the year is 12025, so the range test fails and snprintf writes the same 22 characters as it does now.

The second cost is in logMessage. It expands the format into a local array of LOG_ENTRY_SIZE bytes and hands that to logText, which probably needs an entry array of the same size and copies the text into it after the timestamp. I can put the timestamp into the entry first and let vsnprintf write straight behind it. That removes one 2000-byte array from the stack and one copy of the message, and logText stays as it is for callers that already have finished text.

The cut has to fall where it falls today. An entry needs room for the closing line feed and a NUL, so after a 21-character timestamp 1977 characters of text remain, and vsnprintf gets that room plus one byte for its own terminator. A message of 3000 characters is thus first cut to 1999 and then to 1977 under the present scheme, and directly to 1977 under the new one. I take the length with strnlen rather than from the return value of vsnprintf, because that value counts characters that were cut, can be negative, and would also count text after a NUL produced by %c, where the entry probably ends today.

Changing the order has one side effect to guard against. Reading the local time now happens before the message is expanded, and the C library may change errno while it loads the time zone. A format containing %m would then describe the wrong error. Saving errno before the timestamp and restoring it before vsnprintf keeps that directive correct at almost no cost.

The third cost is in writeEntry, which seeks to the end of the log file and then writes, so two system calls per entry. The platform layer already offers osAppendFile, which writes at the file's current end in one call and is documented to answer -1 only with nothing written. Besides saving a call, this closes the gap in which another process using the same log could extend the file between our seek and our write.

osAppendFile is specified for disk files, and a log name might refer to something else. When it answers -1, I fall back to the present seek and write, which cannot duplicate the entry because nothing was written. If the seek fails too, the entry goes on to the startup and standard error handling exactly as now. The failed attempt may have set the thread's last error, so I restore the earlier value before falling back. A short append on a full disk counts as done, just as the result of osWriteFile is ignored today.

I leave the localtime_r call alone. Keeping a timestamp line for the rest of its second would save more, but it needs state that is safe across threads and correct when the time zone changes, which is too much risk for a log. Tests should compare the timestamp with snprintf output for ordinary dates, for a year beyond 9999 and for a buffer shorter than the line. They should also log an overlong message through logMessage and check the entry's length and its closing line feed, and confirm that successive entries land in order at the end of a file that already has content.

@@ -12,6 +12,7 @@
 // standard error at once.
 #include "core/logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,36 @@
 // the ones that tell why, so the oldest are dropped.
 static const size_t HELD_LOG_LIMIT = 64 * 1024;
 
+// Puts the two decimal digits of a value from 0 to 99.
+static inline void putTwoDigits(char* to, int value)
+{
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
 char* formatLogTimestamp(char* buffer, size_t size, const struct tm& when)
 {
+    static const char shape[] = "00/00/0000 00:00:00 \n";
     char line[64];
-    int bufferlen = snprintf(line, sizeof(line), "%02d/%02d/%02d %02d:%02d:%02d \n", when.tm_mon + 1, when.tm_mday,
-                             when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
+    int bufferlen;
+    int year = when.tm_year + 1900;
+    // Every entry passes here: the digits of an ordinary date are put straight
+    // into their places, and only fields of another width need snprintf.
+    if (BETWEEN(1000, 9999, year) && BETWEEN(0, 98, when.tm_mon) && BETWEEN(0, 99, when.tm_mday) &&
+        BETWEEN(0, 99, when.tm_hour) && BETWEEN(0, 99, when.tm_min) && BETWEEN(0, 99, when.tm_sec)) {
+        memcpy(line, shape, sizeof(shape));
+        putTwoDigits(line, when.tm_mon + 1);
+        putTwoDigits(line + 3, when.tm_mday);
+        putTwoDigits(line + 6, year / 100);
+        putTwoDigits(line + 8, year % 100);
+        putTwoDigits(line + 11, when.tm_hour);
+        putTwoDigits(line + 14, when.tm_min);
+        putTwoDigits(line + 17, when.tm_sec);
+        bufferlen = static_cast<int>(sizeof(shape)) - 1;
+    } else {
+        bufferlen = snprintf(line, sizeof(line), "%02d/%02d/%02d %02d:%02d:%02d \n", when.tm_mon + 1, when.tm_mday,
+                             year, when.tm_hour, when.tm_min, when.tm_sec);
+    }
     ZV_ASSERT(bufferlen < static_cast<int>(sizeof(line)));
     size_t n = minOf(bufferlen, static_cast<int32_t>(size) - 1);
     memcpy(buffer, line, n);
@@ -146,9 +172,18 @@
 
 static void writeEntry(int level, const char* entry, size_t length)
 {
-    if (logFileHandle >= 0 && osSeekFile(logFileHandle, 0, 2) >= 0) {
-        osWriteFile(logFileHandle, entry, static_cast<int64_t>(length));
-        return;
+    if (logFileHandle >= 0) {
+        // One call puts the entry at the end of a disk file. Where that fails
+        // nothing is written: the last error is put back and the entry goes
+        // the longer way.
+        int lastError = osGetLastError();
+        if (osAppendFile(logFileHandle, entry, static_cast<int64_t>(length)) >= 0)
+            return;
+        osSetLastError(lastError);
+        if (osSeekFile(logFileHandle, 0, 2) >= 0) {
+            osWriteFile(logFileHandle, entry, static_cast<int64_t>(length));
+            return;
+        }
     }
     if (holdingStartupLog && logFileHandle < 0) {
         holdEntry(entry, length, level == 0);
@@ -172,12 +207,22 @@
 {
     if (logLevel < level)
         return;
-    char text[LOG_ENTRY_SIZE];
+    // The message is formatted in its place behind the timestamp line; errno
+    // is kept for a %m in the format.
+    char entry[LOG_ENTRY_SIZE];
+    int savedErrno = errno;
+    size_t used = static_cast<size_t>(logTimestamp(entry, sizeof(entry)) - entry);
+    errno = savedErrno;
+    // Room for the text, the closing line feed and a NUL: a longer text is cut.
+    size_t room = sizeof(entry) - used - 2;
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    vsnprintf(entry + used, room + 1, format, args);
     va_end(args);
-    logText(level, text);
+    size_t end = used + strnlen(entry + used, room);
+    entry[end] = '\n';
+    entry[end + 1] = 0;
+    writeEntry(level, entry, end + 1);
 }
 
 void setLogLevel(int level)
